The account banner is part of a desktop application, yet the avatar can only be replaced through the camera button and its file dialog. Dragging a picture from a file manager or a browser onto the avatar does nothing. Let the user drop one picture there, either a single image file or image data carried by the drag, and have it become the avatar just as a picked one does. While a usable picture hovers, the avatar should show that it can be dropped. Other drags should be refused, and the user's file must stay where it is.

The avatar sits in avatarBox, a plain QWidget that holds m_avatar and the camera button. A QWidget does not accept drops unless it is told to, and nothing in these lines calls setAcceptDrops. A picture dragged over the avatar therefore gets the "not allowed" cursor, and letting go does nothing. The only way in is pick, which waits for MediaPicker and then encodes file->path. On the desktop the camera half of that picker always fails with "no_available_camera", so in practice the file dialog is the one route.

The part after the choice already suits a second source. avatarJpeg reads a file upright, shrinks it and encodes it, and uploadAvatarImage stores the bytes and shows the result. What ties this to the picker is that avatarJpeg takes only a path, and that pick itself holds the try block which turns an unreadable picture into a dialog. I want a dropped picture to go through exactly the same steps, so both of these have to be shared rather than copied.

A drag can carry a picture in two forms. A file manager gives a local file URL, while a browser or an image editor often gives pixels, sometimes next to a web address. I describe both with a small AvatarSource that has a path and an image, where the path wins when it is set. The reading moves into readPicture, which keeps setAutoTransform, and avatarJpeg chooses between the two. The null check and its exception stay in avatarJpeg, so they also cover image data that cannot be converted to a QImage.

The error handling moves from pick into a free coroutine, uploadPicture. It encodes the source, shows the exception dialog if that fails, and otherwise awaits uploadAvatarImage on the notifier. pick calls it with AvatarSource{file->path, {}}, so the gallery route encodes the same file and reports the same failure as before. There is no co_await between entering uploadPicture and using the notifier, and a QCoro task starts running when it is called, so the notifier that the caller has just checked is still alive at that point.

For the drag events the obvious choice would be to override dragEnterEvent and its companions in AccountBanner or Avatar, but both classes are declared in the header and I want to keep their interface as it is. An event filter does the same job locally. AvatarDropRing is a child widget of avatarBox that installs itself as a filter on it, turns on its drops and paints the hover mark. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

Filtering avatarBox rather than the Avatar widget matters because the camera button overlaps the avatar's corner. Qt looks for the widget under the cursor and then walks up through the parents until one accepts drops. The picture, the initial and the button do not accept them, so all of them lead to avatarBox, and the user has no dead spot in the corner. The ring is created before the button, which keeps the button above it, and it is transparent for mouse events.

holdsPicture decides what is welcome. With a single local file it compares the lower-cased suffix with QImageReader::supportedImageFormats, which is cheap enough to repeat on each DragMove because the file is not opened. Without a local file it asks hasImage, provided the drag carries at most one URL. Several files are refused, since taking the first one silently would be a guess about which picture the user means. A plain link without image data is refused too.

The drop action needs care. File managers may propose a move, and a source that sees its move accepted may delete the file afterwards. The answer function therefore agrees only when Qt::CopyAction is among the possible actions, and then sets that action explicitly before accepting. A drag that offers nothing but a move is ignored. The Drop event goes through the same function, so the source hears "copy" there as well, and the user's file stays in its folder.

The mime data is valid only while the drop event is being delivered, so take copies the path or the QImage out at once. The upload itself waits for the next turn through QTimer::singleShot with the notifier as context. Decoding a large photo or opening an error dialog inside the event could keep the drag source waiting. If the notifier is destroyed before that turn, the timer drops the call, so the lambda never works on a dead object.

The hover mark has to be visible on both kinds of avatar. The constructor fills an avatar without a picture with the theme's primaryColor, so a bare ring in that colour would vanish on the disc. The ring widget therefore lays kWhiteHalf over the avatar and draws the outline in primaryColor with a pen of 3 pixels. Half the pen width is kept as an inset so that the outline is not cut off at the widget's edge. DragLeave and Drop both hide it, and a refused DragMove does too.

Take a file named cat.PNG of 800 by 600 pixels, dragged alone from a file manager that allows copying. Under the present lines the drag finds no accepting widget and nothing happens. Under the new lines draggedFile gives its path, the suffix becomes "png", the ring appears, and the drop leads to avatarJpeg. That shrinks the picture to 200 by 150, as kPictureMax demands, and hands the JPEG to uploadAvatarImage. Two such files dragged together are refused now and stay refused: draggedFile gives an empty string and the URL count of 2 fails the second check.

A file called notes.png that holds plain text passes the suffix check, so the ring appears and the drop is accepted. readPicture then returns a null image, avatarJpeg throws "the picture cannot be read", and uploadPicture shows it in the same dialog that a picked file gets. I accept this late refusal, because opening the file during the hover would make each drag pay for a rare case. The old avatar stays, as uploadAvatarImage is never reached.

The drop works whether or not the banner has an onTap, just as the camera button is created in both cases, so I say so in the constructor's comment. I add no tooltip or other text, because a new text would need a translation key, and i18n gives back the key itself when it is unknown. The comment at the top of the source also changes, since it speaks only of a picked picture as the start of the upload.

A test can send QDragEnterEvent and QDropEvent to the parent of accountCameraButton with hooks that record the uploaded bytes. It should pin down that one PNG file and a drag with only image data each lead to one upload after the event loop has turned. It should also check that the accepted action is a copy, and that two files, a text file and a move-only drag are ignored without an upload. The gallery route deserves one check that its upload still keeps the proportions.

@@ -1,11 +1,11 @@
 /*
  * Shows the user's avatar, name and verification badge, and lets the user replace or remove the
  * avatar. AccountBannerChangeNotifier holds the user and the avatar address, and AccountBanner
- * renders again from them whenever the notifier reports a change. A picked picture goes through
- * avatarJpeg to the upload hook; the address this answers is saved, sent to the community and
- * posted as a notification before the banner takes it. The notifier may be destroyed while its
- * coroutines wait, so they keep local references to the hooks and the navigation and check a
- * QPointer before touching members.
+ * renders again from them whenever the notifier reports a change. A picture that was picked, or
+ * dropped on the avatar, goes through avatarJpeg to the upload hook; the address this answers is
+ * saved, sent to the community and posted as a notification before the banner takes it. The
+ * notifier may be destroyed while its coroutines wait, so they keep local references to the hooks
+ * and the navigation and check a QPointer before touching members.
  */
 #include "features/account_tab/ui/account_banner.h"
 
@@ -21,16 +21,21 @@
 #include "widgets/theme/theme_model.h"
 
 #include <QBuffer>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tovra::account_tab {
@@ -40,16 +45,31 @@
 constexpr int kAvatarSize = 56;
 // The longest side, in pixels, of an uploaded picture.
 constexpr int kPictureMax = 200;
-
-// Encodes the picked file as a JPEG of quality 90. Throws when no image can be read from it; pick
-// turns that into a dialog.
-QByteArray avatarJpeg(const QString &path)
+// The width of the outline around the avatar while a picture is dragged over it.
+constexpr int kDropRing = 3;
+
+// Where a new avatar comes from: a file, or, when the path is empty, the pixels a drag carried.
+struct AvatarSource
+{
+    QString path;
+    QImage image;
+};
+
+// The picture in its full size; a null image when the file holds none.
+QImage readPicture(const QString &path)
 {
     QImageReader reader(path);
     // Applies the orientation stored in the file; without it a photo taken with the camera turned
     // could be uploaded lying on its side.
     reader.setAutoTransform(true);
-    QImage image = reader.read();
+    return reader.read();
+}
+
+// Encodes the source as a JPEG of quality 90. Throws when it gives no image; uploadPicture turns
+// that into a dialog.
+QByteArray avatarJpeg(const AvatarSource &source)
+{
+    QImage image = source.path.isEmpty() ? source.image : readPicture(source.path);
     if (image.isNull())
         throw std::runtime_error("the picture cannot be read");
     // Only shrinks, keeping the proportions: 800 by 600 becomes 200 by 150, while 120 by 90 stays
@@ -140,6 +160,122 @@
 {
     launch(nullptr, sendAvatar(hooks, navigation, url));
 }
+
+// The way from a chosen picture to the upload, shared by the picker and the drop. The notifier
+// must be alive at the call; nothing is awaited before it is used.
+QCoro::Task<> uploadPicture(QPointer<AccountBannerChangeNotifier> notifier,
+                            NavigationServiceType &navigation, AvatarSource source)
+{
+    QByteArray jpeg;
+    try {
+        jpeg = avatarJpeg(source);
+    } catch (...) {
+        navigation.showExceptionDialog(std::current_exception());
+        co_return;
+    }
+    co_await notifier->uploadAvatarImage(std::move(jpeg));
+}
+
+// The path of the one local file in a drag; empty for several files and for a web address.
+QString draggedFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Asked on every move of a drag, so a file is judged by its suffix and not opened.
+bool holdsPicture(const QMimeData &data)
+{
+    const QString path = draggedFile(data);
+    if (!path.isEmpty()) {
+        const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+        return QImageReader::supportedImageFormats().contains(suffix);
+    }
+    // A picture dragged out of a browser may bring its web address along with the pixels.
+    return data.urls().size() <= 1 && data.hasImage();
+}
+
+// Lets a picture be dropped on `target` and marks the avatar while a usable one is over it. It
+// filters the events of the target, so drops on the target's children count as well.
+class AvatarDropRing final : public QWidget
+{
+public:
+    AvatarDropRing(AccountBannerChangeNotifier *notifier, NavigationServiceType &navigation,
+                   QWidget *target)
+        : QWidget(target), m_notifier(notifier), m_navigation(navigation)
+    {
+        setObjectName(QStringLiteral("accountAvatarDropRing"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *target, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            setVisible(answer(*static_cast<QDropEvent *>(event)));
+            return true;
+        case QEvent::DragLeave:
+            hide();
+            return true;
+        case QEvent::Drop: {
+            hide();
+            auto &drop = *static_cast<QDropEvent *>(event);
+            if (answer(drop))
+                take(*drop.mimeData());
+            return true;
+        }
+        default:
+            return QWidget::eventFilter(target, event);
+        }
+    }
+
+    // The veil sets the outline off from an avatar without a picture, whose disc has the same
+    // colour.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ThemeModel::current().primaryColor, kDropRing));
+        painter.setBrush(QColor::fromRgba(palette::kWhiteHalf));
+        const qreal inset = kDropRing / 2.0;
+        painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    // Agrees to a copy alone: after an accepted move the source might delete the user's file.
+    static bool answer(QDropEvent &event)
+    {
+        if (!event.possibleActions().testFlag(Qt::CopyAction)
+            || !holdsPicture(*event.mimeData())) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    // The data is valid only during the event, so it is copied out here. The upload starts on the
+    // next turn, so that decoding or a dialog does not keep the source of the drag waiting.
+    void take(const QMimeData &data)
+    {
+        AvatarSource source{draggedFile(data), {}};
+        if (source.path.isEmpty())
+            source.image = qvariant_cast<QImage>(data.imageData());
+        QTimer::singleShot(0, m_notifier,
+                           [notifier = m_notifier, &navigation = m_navigation, source] {
+                               launch(notifier, uploadPicture(notifier, navigation, source));
+                           });
+    }
+
+    AccountBannerChangeNotifier *m_notifier;
+    NavigationServiceType &m_navigation;
+};
 
 } // namespace
 
@@ -254,14 +390,8 @@
     }
     if (!self || !file)
         co_return;
-    QByteArray jpeg;
-    try {
-        jpeg = avatarJpeg(file->path);
-    } catch (...) {
-        navigation.showExceptionDialog(std::current_exception());
-        co_return;
-    }
-    co_await uploadAvatarImage(std::move(jpeg));
+    auto uploading = uploadPicture(self, navigation, AvatarSource{file->path, {}});
+    co_await std::move(uploading);
 }
 
 // The order matters: the address exists only after the upload, and the community and the listeners
@@ -367,7 +497,8 @@
     painter.drawText(rect(), Qt::AlignCenter, m_initial);
 }
 
-// An empty onTap makes a passive banner: no hand cursor, no chevron, and releases are ignored.
+// An empty onTap makes a passive banner: no hand cursor, no chevron, and releases are ignored. The
+// camera button and the drop of a picture on the avatar work either way.
 AccountBanner::AccountBanner(const AccountTabHooks &hooks, NavigationServiceType &navigation,
                              std::function<void()> onTap, QWidget *parent)
     : QWidget(parent)
@@ -390,6 +521,10 @@
     avatarBox->setFixedSize(kAvatarSize + 6, kAvatarSize + 4);
     m_avatar->setParent(avatarBox);
     m_avatar->move(0, 0);
+    // Created between the avatar and the camera button, so that it covers the one and stays below
+    // the other.
+    auto *dropRing = new AvatarDropRing(m_notifier, navigation, avatarBox);
+    dropRing->setGeometry(m_avatar->geometry());
     auto *camera = new QPushButton(avatarBox);
     camera->setIcon(QIcon(assetsDir() + QStringLiteral("/icons/account/camera.svg")));
     camera->setIconSize(QSize(14, 14));
